Up always asks for the folder directly above the shown one, even if that folder has since been deleted or renamed. After a whole branch has gone, the command therefore aims at a place that no longer exists. Up should lead to the nearest folder above that can still be shown, so that one step gets the user out. If there is none, it should behave as it does today.

goUp first lets the view handle the command through upInView. If that returns false, it copies above_ and passes the copy to showFolder whenever it is not empty. It never asks whether that folder can still be shown. above_ is a stored key, so the folder it names may have been deleted or renamed in the meantime. History does better here: back and forward are declared to go to the nearest folder that is still there. Up should follow the same rule.

FolderSelection already offers the right test: canShow is true for a folder that exists or was loaded. A plain existence check on the disk would be wrong, because it would reject folders that come from a saved scan. modNodeKeys::above gives the key of the containing folder, and an empty key for shares and for roots that are not mounted in a folder, so I can climb from above_ until canShow accepts a key or the key is empty. I prefer to do this at the moment of the command and not when above_ is stored, because a folder may vanish after it was stored. The climb needs no member, so it fits in a small function in the unnamed namespace that takes the selection and the direct parent's key.

Take a shown folder `/data\old\reports\2023\`, where above_ is `/data\old\reports\`, and suppose that `/data\old\` has been deleted while `/data\` remains. Today goUp calls showFolder with `/data\old\reports\`, which is gone. With the climb, canShow rejects `/data\old\reports\` and `/data\old\`, then accepts `/data\`, and showFolder gets that key. If `/data\old\reports\` still exists, it is accepted first, and showFolder gets the same key as today.

If no key on the way up can be shown, for example because a network share is unavailable, I return the direct parent. showFolder then gets the same key as now, and whatever it does about a missing folder stays in one place. An empty above_ skips the loop and comes back empty, so goUp still does nothing at the top. The result has to be a copy, because above_ changes as soon as the new folder is shown. One consequence deserves attention: for a folder loaded from another computer, a parent that was not loaded and does not exist here is passed over too, so Up may land on a root of this computer. That follows from the rule, and it is more useful than asking for a folder that is not here.

A test should delete two levels above the shown folder and check that goUp shows the nearest remaining one. Others should pin down that an existing parent is still chosen, that the direct parent is requested when canShow rejects every key, and that upInView returning true still prevents any change of folder. The callers need no change, since goUp keeps its signature. canShow may have to look at the disk once per level, but the climb normally ends at the first key.

@@ -34,6 +34,19 @@
     button.setFocusPolicy(Qt::TabFocus);
     button.setAccessibleName(text);
     button.setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// The key of the nearest folder above the shown one that can still be shown, where `parent` is the
+// key of the folder directly above. Folders on the way that were deleted or renamed are passed
+// over. If none can be shown, it is `parent` itself, so that showFolder deals with the missing
+// folder; empty only if `parent` is.
+std::string nearestAbove(const FolderSelection& selection, const std::string& parent) {
+    for (std::string key = parent; !key.empty(); key = modNodeKeys::above(key)) {
+        if (selection.canShow(key)) {
+            return key;
+        }
+    }
+    return parent;
 }
 
 } // namespace
@@ -141,13 +154,17 @@
     update();
 }
 
-// A view that shows part of the folder handles Up first; only when upInView returns false does the
-// parent become the shown folder.
+// A view that shows part of the folder handles Up first; only when upInView returns false does a
+// folder above become the shown one. That is the parent or, if the parent is gone, the nearest
+// folder above it that is left, so one step leads out of a deleted branch. Whether a folder is gone
+// is asked here and not in follow, as it may vanish while the folder below it is shown.
 void FolderNavigation::goUp() {
     if (dependencies_.upInView()) {
         return;
     }
-    if (const std::string key = above_; !key.empty()) { // above_ changes as soon as it is shown
+    // A copy, because above_ changes as soon as the folder is shown.
+    const std::string key = nearestAbove(dependencies_.selection, above_);
+    if (!key.empty()) {
         dependencies_.selection.showFolder(key);
     }
 }
